Removing a set's channel prints stops at the first channel number that has no file. If noise.ch1.dat is gone but noise.ch2.dat is still there, removing the whole set from channel 1 deletes nothing and reports no failure. A removal that fails partway leaves just such a gap, so running it again does not finish the job. Removal should also take the prints that lie past a missing number, along with their capture records, wherever the directory can be listed. One that cannot be removed should be an error there too. Counting channel prints stays as it is.

RemoveChannelPrints counts upward from `from`, unlinks the capture record and then the print for each number, and returns as soon as unlinking a print gives ENOENT. It therefore treats the first missing number as the end of the set. That holds for a set whose numbers are contiguous, but nothing in the function ensures that they are. A print past a gap stays on disk and the caller hears nothing about it.

The function can produce such a gap itself. It removes in ascending order and throws through ProcessingError when unlinking a print fails for any reason other than ENOENT. Suppose channels 1 to 3 exist and channel 2 cannot be unlinked. The first call deletes channel 1 and throws on channel 2. Once the cause is fixed, a second call from 1 meets ENOENT on channel 1 and returns, so channels 2 and 3 remain. Deleting one file by hand has the same effect. This matters because one caller passes 1 to mean the whole set, and capture passes the first number beyond what it has just saved, so that no older channels remain.

Removing in descending order would make a failed removal repeatable, but it would not help with a file deleted by hand, because the top of the set would still have to be found by counting. Probing some fixed number of channels past the gap would need an arbitrary limit. The directory itself knows which prints exist, so I list it. I keep the ascending walk in front of the listing: a contiguous set is removed in the same order and with the same errors as now, and the walk needs no permission to read the directory. The listing only looks for numbers above the one where the walk stopped.

To recognise a print by its name I need the place where the channel number goes, which ChannelPrintPath currently works out inline. I move that calculation into ExtensionAt, with the same rule that a leading dot or a dot in a directory name is no extension, so both functions agree on it. For each directory entry I parse the digits after the stem and ".ch", then require that the entry equals ChannelPrintPath for that number. This comparison rejects names such as noise.ch02.dat or noise.ch2.dat.bak. If no number can be parsed, the value stays 0, which is below the first number wanted.

Take mainPrint "noise.dat", `from` 1, and a directory holding noise.ch2.dat and noise.ch4.dat. At present the unlink of noise.ch1.dat gives ENOENT and the function returns with both files in place. With the new code the walk stops at 1, the listing from 2 on yields 2 and 4, and both are removed with their records. With noise.ch1.dat and noise.ch2.dat present and `from` 1, the walk removes both and stops at 3, and the listing finds nothing more, so the result is the same as today.

A main print without a slash has an empty directory part, so I open "." but still build each candidate without a prefix, because ChannelPrintPath returns it that way. I collect and sort the numbers before unlinking anything, so the directory does not change while it is being read. If opendir fails, the list is empty and the behaviour is today's. I prefer that to an error, because a directory that permits unlinking but not reading works now for a contiguous set.

A caller can notice one further difference: a print past a gap that cannot be unlinked now raises the same CliError as any other. CountChannelPrints still stops at the first missing number. If the reset command builds its message from that count, the message probably leaves out prints past a gap, which still has to be checked.

Tests should cover a gap at the start, a gap in the middle, and a `from` above 1 that leaves lower channels alone. They should also check that records past a gap are removed, that lookalike names survive, and that both a bare file name and a path with a directory work. A main print without an extension deserves a case as well, since its channel number ends the name.

@@ -1,20 +1,28 @@
 #include "print_set.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cli_error.h"
 #include "control/settings.h"
 #include "noise_print_view.h"
 
-std::string ChannelPrintPath(const std::string& mainPrint, int channel) {
+// Where the extension of `mainPrint` begins: at its dot, or at the end when it has none.
+static size_t ExtensionAt(const std::string& mainPrint) {
     const size_t slash = mainPrint.find_last_of('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = mainPrint.find_last_of('.');
+    const size_t dot = mainPrint.find_last_of('.');
     // A dot that starts the name (".print") or lies in a directory is no extension.
-    if (dot == std::string::npos || dot <= nameAt) dot = mainPrint.size();
+    return dot == std::string::npos || dot <= nameAt ? mainPrint.size() : dot;
+}
+
+std::string ChannelPrintPath(const std::string& mainPrint, int channel) {
+    const size_t dot = ExtensionAt(mainPrint);
     return mainPrint.substr(0, dot) + ".ch" + std::to_string(channel) + mainPrint.substr(dot);
 }
 
@@ -24,15 +32,41 @@
     return n;
 }
 
+// The channels from `from` on that have a print beside `mainPrint`, in ascending order,
+// whatever numbers are missing; none when the directory cannot be listed.
+static std::vector<int> ListChannelPrints(const std::string& mainPrint, int from) {
+    std::vector<int> channels;
+    const std::string dir = mainPrint.substr(0, mainPrint.find_last_of('/') + 1);
+    const std::string stem = mainPrint.substr(0, ExtensionAt(mainPrint)) + ".ch";
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return channels;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string path = dir + entry->d_name;
+        if (path.compare(0, stem.size(), stem) != 0) continue;
+        int c = 0;  // stays 0 when no number follows
+        std::from_chars(path.data() + stem.size(), path.data() + path.size(), c);
+        if (c >= from && path == ChannelPrintPath(mainPrint, c)) channels.push_back(c);
+    }
+    closedir(listing);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// False when the channel has no print.
+static bool RemoveChannelPrint(const std::string& mainPrint, int channel) {
+    const std::string path = ChannelPrintPath(mainPrint, channel);
+    // The capture's record goes with its print.
+    unlink(CaptureRecordPath(path).c_str());
+    if (unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    ProcessingError("cannot remove '" + path + "': " + std::strerror(errno));
+}
+
 void RemoveChannelPrints(const std::string& mainPrint, int from) {
-    for (int c = from;; ++c) {
-        const std::string path = ChannelPrintPath(mainPrint, c);
-        // The capture's record goes with its print.
-        unlink(CaptureRecordPath(path).c_str());
-        if (unlink(path.c_str()) == 0) continue;
-        if (errno == ENOENT) return;
-        ProcessingError("cannot remove '" + path + "': " + std::strerror(errno));
-    }
+    int c = from;
+    while (RemoveChannelPrint(mainPrint, c)) ++c;
+    // A removal that failed partway, or a file deleted by hand, leaves prints past a gap.
+    for (int later : ListChannelPrints(mainPrint, c + 1)) RemoveChannelPrint(mainPrint, later);
 }
 
 FilterSource::FilterSource(FilterModule& module) : m_module(module) {}
